The palette carry tests repeat themselves. The same runs of A, B and C are spelled out again in test after test, the bytes of a palette entry or change record are assembled by hand in several places, and the invariant test fills all sixteen slots with two nearly identical loops. A reader has to compare literals to see which lines are equal and which bytes mean white. Tidy this so that each test shows only what is particular to its case. The cases covered, the expected bytes and the engine results checked must stay exactly as they are.

The tests here describe a field as a sequence of lines and then compare the bytes in the palette stream. The idea is simple, but the test bodies hide it. The line with 50 pixels of A, 40 of B and 30 of C is written out as a `test::lineOfRuns` call in four tests, and the line without B in two. To see that the third line of the filler test differs from the first two only by lacking C, I have to compare the run lists pair by pair.

The byte layout is spread out in the same way. `recordsOf` builds two change records from two `PaletteEntry` values in one return statement. The test of the second line's palette pushes `encodeEntry(c).a` and `encodeEntry(c).b` separately, and then inserts the pair 0x77, 0x07 for the remaining slots. Two tests write the filler records as a literal of six bytes, `Bytes{4, 0x77, 0x07, 4, 0x77, 0x07}`. All of these express one format: an entry is two bytes, and a record is a slot number followed by an entry.

The invariant test has a third kind of repetition. It fills `state.slots` twice with loops that mark every slot as in use. The first loop stores 100 + s in each slot. The second stores the same, except that slot 0 gets 0. That exception is the whole difference between the two palettes, and it is buried in a conditional expression inside the second loop.

I start with the lines, because they are repeated most. Constants named `ABC`, `AB` and `AC`, next to the colour constants, say which colours a line shows, so `run.line(ABC)` twice followed by `run.line(AB)` reads as the scenario itself. They have to follow the definition of A to E, since they are initialised from those values in the same translation unit. The line in the slot order test that begins with E stays written out, because its left-to-right order is the point of that case.

I considered a helper that converts a whole list of lines in a single call. That would shorten the tests further, but a single assertion over several lines would no longer show by its source line which conversion stopped. It would also not suit the palette test, which checks between its two lines that `paletteBytes()` is still 0. Keeping one `ASSERT_EQ` per conversion costs little once the lines have names.

For the bytes I build upwards from the entry. `appendEntry` adds the two bytes of a `PaletteEntry`, and `appendRecord` adds a slot number and then an entry. `recordsOf` keeps its name, its parameters and its result and becomes two `appendRecord` calls, so any other test that calls it is unaffected. `fillersFor` does the same for one slot with the white entry twice, and the palette test uses `appendEntry` for both of its loops.

White needs some care. `encodeEntry(NO_COLOUR)` is documented to give 0x77, 0x07, so the filler helper could call that instead. It would weaken the tests, though: if the encoding of an empty slot ever changed, the expected and the actual bytes would probably change together and the tests would still pass. I therefore keep the two literal bytes, in one constant, `WHITE_ENTRY`, and both the filler records and the unused palette slots are compared with it.

Take the filler case as an example. At present the expected value is the literal 4, 0x77, 0x07, 4, 0x77, 0x07. With the helper, `fillersFor(4)` appends 4 and then the white entry, and does so twice, which gives the same six bytes in the same order. The check of 38 bytes written after three equal lines stays beside it: 32 bytes of palette plus six bytes of records.

The whole palette works out the same way. A is 100, which is blue 1, green 4 and red 4, so its entry is 0x41, 0x04, and the two present `push_back` calls add those bytes in that order. `appendEntry(expected, encodeEntry(A))` adds the same two. Black, A, B and C give 8 bytes, and slots 4 to 15 give 24 bytes of white, so `expected` still has the 32 bytes that are compared with `run.stream(0, 32)`.

For the invariant test I add `showEverySlot`, which takes the slot table and the colour of slot 0. Called with 100 it stores 100 to 115, as the first loop does now. Called with 0 it stores 0 and then 101 to 115, as the second loop does now. Both calls set `inUse` to 1 in all sixteen slots. The argument now states the one thing in which the two palettes differ.

The helper fills the table in place and does not return a fresh `LineState`. The test uses one state for both cases, and its other tables carry over from the first case to the second. A new state would probably give the same results, but that would have to be checked against the engine, and tidying a test should not raise the question. Filling only `state.slots` keeps the starting conditions of both cases identical to what they are today.

No new case is needed, because the tests are themselves the subject and their expectations do not move. What matters is that every assertion in the places I touch survives with the same operands: the 0, 32 and 38 byte counts, the 32 palette bytes, and the filler records naming slot 4. The helpers live among the file's other local definitions and need only types and functions that the tests use already, so no include has to change.

@@ -29,38 +29,62 @@
     Bytes lastRecords() const { return stream(buffers.paletteBytes() - 6, buffers.paletteBytes()); }
 };
 
+// The entry of a slot that no line uses, and of a filler record: white.
+constexpr PaletteEntry WHITE_ENTRY{0x77, 0x07};
+
+void appendEntry(Bytes& bytes, PaletteEntry entry) {
+    bytes.insert(bytes.end(), {entry.a, entry.b});
+}
+
+void appendRecord(Bytes& bytes, int slot, PaletteEntry entry) {
+    bytes.push_back(static_cast<std::uint8_t>(slot));
+    appendEntry(bytes, entry);
+}
+
+// The two change records of a line that brings in two colours.
 Bytes recordsOf(int slot1, ColourCode c1, int slot2, ColourCode c2) {
-    const PaletteEntry e1 = encodeEntry(c1), e2 = encodeEntry(c2);
-    return {static_cast<std::uint8_t>(slot1), e1.a, e1.b,
-            static_cast<std::uint8_t>(slot2), e2.a, e2.b};
+    Bytes records;
+    appendRecord(records, slot1, encodeEntry(c1));
+    appendRecord(records, slot2, encodeEntry(c2));
+    return records;
+}
+
+// The two change records of a line that brings in none.
+Bytes fillersFor(int slot) {
+    Bytes records;
+    appendRecord(records, slot, WHITE_ENTRY);
+    appendRecord(records, slot, WHITE_ENTRY);
+    return records;
 }
 
 const ColourCode A = 100, B = 200, C = 300, D = 400, E = 500;
+
+// Lines named after the colours they show besides black.
+const LineCodes ABC = test::lineOfRuns({{A, 50}, {B, 40}, {C, 30}});
+const LineCodes AB = test::lineOfRuns({{A, 50}, {B, 40}});
+const LineCodes AC = test::lineOfRuns({{A, 50}, {C, 30}});
 
 TEST(PaletteCarry, SecondLinesPaletteHoldsTheFirstLinesColoursInTheSlotsItLeavesFree) {
     // The first line shows this palette too: slot 2 keeps B, which only the
     // first line shows; slots neither line uses are white.
     FieldRun run;
-    ASSERT_EQ(run.line(test::lineOfRuns({{A, 50}, {B, 40}, {C, 30}})), EngineStop::none);
+    ASSERT_EQ(run.line(ABC), EngineStop::none);
     EXPECT_EQ(run.buffers.paletteBytes(), 0u);  // the first line writes nothing
-    ASSERT_EQ(run.line(test::lineOfRuns({{A, 50}, {C, 30}})), EngineStop::none);
+    ASSERT_EQ(run.line(AC), EngineStop::none);
     ASSERT_EQ(run.buffers.paletteBytes(), 32u);
     Bytes expected;
-    for (ColourCode c : {ColourCode{0}, A, B, C}) {
-        expected.push_back(encodeEntry(c).a);
-        expected.push_back(encodeEntry(c).b);
-    }
+    for (ColourCode c : {ColourCode{0}, A, B, C})
+        appendEntry(expected, encodeEntry(c));
     for (int s = 4; s < SLOT_COUNT; ++s)
-        expected.insert(expected.end(), {0x77, 0x07});
+        appendEntry(expected, WHITE_ENTRY);
     EXPECT_EQ(run.stream(0, 32), expected);
 }
 
 TEST(PaletteCarry, UnchangedLineWritesTwoFillersForTheFirstFreeSlot) {
     FieldRun run;
-    const LineCodes codes = test::lineOfRuns({{A, 50}, {B, 40}, {C, 30}});
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(run.line(codes), EngineStop::none);
-    EXPECT_EQ(run.lastRecords(), (Bytes{4, 0x77, 0x07, 4, 0x77, 0x07}));
+        ASSERT_EQ(run.line(ABC), EngineStop::none);
+    EXPECT_EQ(run.lastRecords(), fillersFor(4));
     EXPECT_EQ(run.buffers.paletteBytes(), 38u);
 }
 
@@ -68,17 +92,16 @@
     // Line 4 drops C, so slot 3 is free for this line, but line 2 still
     // shows it while the records are written: the fillers must name slot 4.
     FieldRun run;
-    const LineCodes abc = test::lineOfRuns({{A, 50}, {B, 40}, {C, 30}});
-    ASSERT_EQ(run.line(abc), EngineStop::none);
-    ASSERT_EQ(run.line(abc), EngineStop::none);
-    ASSERT_EQ(run.line(test::lineOfRuns({{A, 50}, {B, 40}})), EngineStop::none);
-    EXPECT_EQ(run.lastRecords(), (Bytes{4, 0x77, 0x07, 4, 0x77, 0x07}));
+    ASSERT_EQ(run.line(ABC), EngineStop::none);
+    ASSERT_EQ(run.line(ABC), EngineStop::none);
+    ASSERT_EQ(run.line(AB), EngineStop::none);
+    EXPECT_EQ(run.lastRecords(), fillersFor(4));
 }
 
 TEST(PaletteCarry, TwoNewColoursTakeTheLowestFreeSlotsInSlotOrder) {
     FieldRun run;
-    ASSERT_EQ(run.line(test::lineOfRuns({{A, 50}, {B, 40}, {C, 30}})), EngineStop::none);
-    ASSERT_EQ(run.line(test::lineOfRuns({{A, 50}, {C, 30}})), EngineStop::none);  // frees slot 2
+    ASSERT_EQ(run.line(ABC), EngineStop::none);
+    ASSERT_EQ(run.line(AC), EngineStop::none);  // frees slot 2
     // New colours take the free slots in the order they appear from the left.
     ASSERT_EQ(run.line(test::lineOfRuns({{E, 20}, {A, 50}, {D, 30}, {C, 10}})), EngineStop::none);
     EXPECT_EQ(run.state.slots.colour[2], E);
@@ -144,15 +167,20 @@
     EXPECT_EQ(run.buffers.paletteBytes(), KIV_PALETTE_STREAM_SIZE);
 }
 
+// Marks every slot as shown: colour `first` in slot 0, 100 + s in each other slot s.
+void showEverySlot(SlotTable& slots, ColourCode first) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        slots.colour[s] = static_cast<ColourCode>(s == 0 ? first : 100 + s);
+        slots.inUse[s] = 1;
+    }
+}
+
 // The two checks of the engine's invariants, which no picture can trip (a
 // later line always finds two free slots), on states built to trip them.
 TEST(PaletteCarry, InvariantChecksStopTheLine) {
     LineState state;
     FieldBuffers buffers;
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        state.slots.colour[s] = static_cast<ColourCode>(100 + s);
-        state.slots.inUse[s] = 1;
-    }
+    showEverySlot(state.slots, 100);
     // Every slot shown and none holds a colour of the line: black and code 7
     // fold into one, which needs a slot.
     test::censusOf(test::lineOfRuns({{7, 3}}), 4, state);
@@ -160,10 +188,7 @@
 
     // Every slot shown, the line keeps twelve and needs nothing new: no slot
     // is left to name in the filler records.
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        state.slots.colour[s] = static_cast<ColourCode>(s == 0 ? 0 : 100 + s);
-        state.slots.inUse[s] = 1;
-    }
+    showEverySlot(state.slots, 0);
     LineCodes codes{};
     for (int x = 0; x < LINE_PIXELS; ++x)
         codes[x] = static_cast<ColourCode>(x % 12 == 0 ? 0 : 100 + x % 12);
